When a movement list has no orders, the printed page shows the column captions with nothing beneath them. Someone holding that sheet cannot tell whether the range really had no movement or the rows failed to print. A range whose start date falls after its end date looks just as blank, although the dates are the mistake. With no rows, the body should state in Portuguese that no movement was found, and it should point out the date order when the range is reversed. Reports that have rows should keep their present body, and the CSV data should stay as it is.

The layout draws the caption strip at the bottom of the header and then hands the row count and the `values` reader to `t.feed`. Nothing in `rptMovimentoLayout` looks at the count itself. When `rows` is 0, the table has no line to contribute, so the strip is followed by blank paper down to the footer band. The page is technically correct, but it does not say that the emptiness is a result. On paper that matters more than on screen, because the sheet gets filed and read later by someone who did not run the query.

The calling window passes the row count of its model straight through, so a count of 0 is an ordinary value for this function. The window may refuse to print an empty list before it gets here, which still has to be checked, but the layout should be able to describe its own empty case either way. The natural place for the message is the body, directly under the captions, because that is where the reader looks for the missing rows. The title and the footer would both separate the explanation from the gap it explains.

There are two different reasons worth telling apart. A normal range with no orders deserves a plain statement that nothing was found in the period. A range that starts after it ends is probably a typing mistake, and the general sentence would hide that. `MovimentoImpresso` already carries `dataIni` and `dataFim`, so the layout can recognise the second case without anything new from the caller. I only choose between the texts once the count is known to be 0. If a caller ever supplies rows together with reversed dates, those rows are still printed and no notice contradicts them.

The date comparison needs some care. An invalid `QDate` compares as earlier than any valid one, so a valid `dataIni` with an unset `dataFim` would look reversed if I only used the greater-than operator. I therefore require both dates to be valid before their order counts. With either date unset the general sentence is used. Two equal dates are a legitimate single-day range, so they get the general sentence as well.

The report structure has one trap. A `Report` can hold its body either in `details` or in `rows`, and `rows` is the one used whenever it has a band function. If `feed` installs that function even for a count of 0, which it probably does, a band appended to `details` would be ignored. Resetting `r.rows` after `feed` makes the notice the body in either case. I considered skipping `feed` for an empty list, but `feed` also fills the CSV sheet, and skipping it would leave the sheet without its captions. Calling it first keeps the sheet exactly as the table prepares it, and the notice never becomes a CSV record.

For the appearance I reuse the table's own style. The notice is one band of `rowHeight`, framed across the table's width, with its text in the row font and centred both ways. It then reads as part of the table and follows any later change of that style. A taller box or a separate font would need measurements of its own for no gain. The text item gets a name, as the other variable texts of this report do, so it can be looked up on a laid-out page.

Take a range from 01/01/2024 to 31/01/2024 with a count of 0. At present the body has no line at all. With the change it holds one framed line reading "Nenhuma movimentação encontrada no período." Take 31/01/2024 to 01/01/2024, also with a count of 0. The body is equally blank today, and it will read "Nenhuma movimentação encontrada: a data inicial é posterior à data final." With a count of 1, the new branch is not entered for either range.

A test should lay out the report with a count of 0 and check the text found under `ppSemMovimento` for an ordinary range, a reversed range, a single day and a range with an unset end date. It should also check that the item is absent when there is one row, including with reversed dates. Finally, it should confirm that the sheet of an empty report still has its captions and reports no rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed movement list as a landscape A4 report. The header band holds the logo, the
  * title, the range and the column captions. The body is fed row by row from the `values` reader
- * through a ColumnTable. The footer band holds the five sums. Positions are in millimetres from
- * the band's left edge, within `width`, the page width less both margins.
+ * through a ColumnTable; a list without rows gets one framed line that says so instead. The footer
+ * band holds the five sums. Positions are in millimetres from the band's left edge, within `width`,
+ * the page width less both margins.
  */
 #include "rptmovimento.h"
 
@@ -21,6 +22,12 @@
 const report::Font footValue{QStringLiteral("Verdana"), 8, false};
 
 const QString money = QStringLiteral("R$ #,##0.00");
+
+// What the body says when there are no rows. The second text is for a range that ends before it
+// starts, where the dates are the likely mistake.
+const QString noRows = QStringLiteral("Nenhuma movimentação encontrada no período.");
+const QString reversedRange =
+    QStringLiteral("Nenhuma movimentação encontrada: a data inicial é posterior à data final.");
 
 report::ColumnTable table()
 {
@@ -75,6 +82,28 @@
         left += pair + gap;
     }
 }
+
+// Why the body has no rows, as the reader of the page should be told.
+QString emptyText(const MovimentoImpresso &m)
+{
+    // An invalid date compares as earlier than any valid one, so the order of the two only counts
+    // when both are set.
+    const bool reversed = m.dataIni.isValid() && m.dataFim.isValid() && m.dataIni > m.dataFim;
+    return reversed ? reversedRange : noRows;
+}
+
+// One framed line across the table, as tall as a row, with `text` in its centre.
+report::Band emptyLine(const report::ColumnTable &t, const QString &text)
+{
+    const report::Font &font = t.style().rowFont;
+    report::Band band;
+    band.height = t.style().rowHeight;
+    band.frame({0, 0, t.width(), band.height});
+    const double top = (band.height - report::lineHeightMm(report::fontFor(font))) / 2;
+    report::Item &item = band.text(QStringLiteral("ppSemMovimento"), 0, top, text, font, t.width());
+    item.align = Qt::AlignHCenter;
+    return band;
+}
 } // namespace
 
 report::Report rptMovimentoLayout(const MovimentoImpresso &m, qsizetype rows, report::Values values)
@@ -94,6 +123,12 @@
 
     // The table takes ownership of `values` and adds the body rows to the report.
     t.feed(r, rows, std::move(values));
+    if (rows == 0) {
+        // A report ignores `details` while `rows` has a band function, so `rows` is reset to let
+        // the notice be the body. The CSV sheet stays as the table filled it.
+        r.rows = report::Rows();
+        r.details.append(emptyLine(t, emptyText(m)));
+    }
 
     r.footer.height = footerHeight;
     footer(r.footer, m.somas);
